When a message quotes typed text, the quotation can differ from what was typed. A zero-width space, a soft hyphen or a byte order mark is copied as it is and leaves nothing to see, so the user is told that "5GPas" is wrong and cannot find the stray character. An accent typed as a separate combining mark can lose its place: at the start it lands on the opening quotation mark, and a cut at 60 bytes can strip it from its letter. Invisible characters should show as "?", and such accents should stay with their letter or show as "?" too.

The job of excerpt is to make typed text fit to stand between quotation marks in a message. Today it walks the text one code point at a time, writes "?" for an invalid byte or for a character that isShown refuses, copies everything else, and stops with "..." when a code point would end past byte 60. That works for code points taken singly. The two defects come from characters whose effect a reader cannot judge singly: those with no glyph, and those drawn on top of their neighbour.

The first defect is in isShown. It refuses the C0 and C1 controls, the characters that change the direction of text, and the two line separators U+2028 and U+2029. A zero-width space, U+200B, is in none of these groups, and neither are the soft hyphen, the word joiner, the invisible operators that come with pasted formulas, or the byte order mark. All of them pass as shown, although nothing appears on the screen.

Take the text "5", U+200B, "GPas", which is 8 bytes long. Under the present lines excerpt returns those 8 bytes unchanged, and the user sees 5GPas. The message then complains about something that looks like an ordinary typing error, or even like a correct text. With the new lines the code point at byte 1 is hidden, and the result is "5?GPas". The question mark tells the user where to look, exactly as it already does for a tab.

The second defect concerns combining marks. U+0301 is a valid code point and is no control, so it is copied wherever it stands. If the text is U+0301 followed by "5 MPa", the excerpt begins with the mark, and the renderer puts the accent on whatever precedes it, which is the quotation mark of the message. The new lines give "?5 MPa", because at that point there is no letter for the mark to sit on.

The same reasoning applies directly after a character that has become "?". If a tab is followed by U+0301, the present code writes "?" and then the mark, so the accent decorates a question mark that was never typed. I treat a replaced character as no base, so the mark becomes a second "?". Each hidden character still has its own "?", which is how the function behaves already.

The cut at byte 60 is the third place where a mark goes astray. Take 59 letters a, then e, then U+0301. The e ends at byte 60 and is kept, while the mark would end at byte 62 and triggers the cut. Today the result is the 59 letters, a bare e and "...", so the quotation shows a letter that the user did not type. The new result is the 59 letters and "...", since the e goes together with its accent. With two marks on the letter and the cut at the second one, the letter and the first mark go as well, because I return to the point where the letter began.

There is one exception to that rule. If the text begins with one letter and carries so many marks that they run past byte 60, dropping the whole sequence would leave only "...", and that says less than a partial letter. So I go back only if something stands before the letter. For an e followed by 40 copies of U+0301, both the present and the new lines give the e, 29 marks and "...".

For the invisible characters I could add more boolean terms to isShown, but the function already has three, with long conditions over hexadecimal bounds. A table of ranges with a comment per range is easier to check against the Unicode charts, and the marks need the same kind of lookup. The table has few rows and an excerpt reads little more than 60 bytes, so a linear search with std::any_of is enough. I let std::array deduce its size, because a wrong explicit count could silently leave a range from 0 to 0.

Moving the existing conditions into a table must lose none of them. U+200E and U+200F fall in the range from U+200B to U+200F, the embeddings and overrides share a range with the two line separators, and the isolates U+2066 to U+2069 fall in the range from U+2060 to U+206F. The control ranges and U+061C keep rows of their own. Everything that was hidden before is therefore still hidden.

The marks come from the Unicode blocks of combining diacritical marks, their extensions, the marks for symbols and the half marks. I add the variation selectors U+FE00 to U+FE0F to the same table. They are invisible, but they choose the form of the character before them, and many emoji carry one, so a "?" after every such symbol would be noise. Behind a base they are kept as typed, and without one they become "?". U+034F lies inside the first block but draws nothing. It is in the table of hidden characters, and since a mark must first be shown, it is never taken for an accent.

Zero-width joiners are a compromise. Some scripts and some composed emoji use them properly, and in those cases a "?" will now appear between the parts. I accept that, because the texts quoted here are numbers, units and similar input, where a joiner is nearly always an accident of pasting and its position is what the user needs.

I considered normalising the text, so that e and U+0301 become one code point. The standard library has no such function, not every pair has a composed form, and the user would be quoted something other than what was typed. I also leave the limit of 60 bytes alone. The declaration in Texts.h promises the first 60 bytes of valid UTF-8 without control characters. Returning a little less in order to keep a letter whole is in the spirit of the present loop, which already drops a multibyte character rather than cut it.

For callers the signature stays the same, and a text without invisible characters or combining marks gives the result it gives today. A 61-byte ASCII text still yields its first 60 bytes and "...". A test elsewhere that expects an invisible character to survive in a quotation would break. I think that is unlikely, but it should be checked.

Tests should pin down the examples above: U+200B between a number and a unit, a leading U+0301, a mark after a tab, the cut at the accent with 59 letters before the e, and the single letter with 40 marks. I would add an e with U+0301 well inside the limit, which must come back byte for byte, and one character from each previously hidden group, so that the move into a table is covered.

@@ -4,8 +4,8 @@
  * fills the places and appends every following message. With a translator, it translates the
  * template and the arguments that are not quoted; without one, it uses the English and the raw
  * arguments. messageTexts and wordTexts each gather, once, the templates and the words from here
- * and from other modules. excerpt shortens typed text and hides characters that cannot be shown
- * before it is quoted.
+ * and from other modules. excerpt shortens typed text before it is quoted, keeps accents with their
+ * letters, and writes '?' for characters that cannot be shown or that nobody would see.
  */
 #include "vxUnits/Message.h"
 
@@ -16,7 +16,9 @@
 #include "units/Words.h"
 #include "vxUnits/Result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -220,18 +222,73 @@
 
 namespace {
 
-/// Returns false if a character must not be quoted: a control character, a line separator, or a character that changes the
-/// direction of the text around it.
+/// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// The characters that a quotation must not contain, in ascending order.
+constexpr std::array hiddenCharacters{
+    // The C0 controls, including the tab and the line feed.
+    CharacterRange{0x0000, 0x001F},
+    // Delete and the C1 controls.
+    CharacterRange{0x007F, 0x009F},
+    // The soft hyphen, which is seen only at the end of a line.
+    CharacterRange{0x00AD, 0x00AD},
+    // The combining grapheme joiner, which draws nothing although it is among the accents.
+    CharacterRange{0x034F, 0x034F},
+    // The Arabic letter mark, which can reorder the message text around the quote.
+    CharacterRange{0x061C, 0x061C},
+    // The Mongolian vowel separator.
+    CharacterRange{0x180E, 0x180E},
+    // The zero-width space and joiners, and the left-to-right and right-to-left marks.
+    CharacterRange{0x200B, 0x200F},
+    // The line and paragraph separators, and the embeddings and overrides of the direction.
+    CharacterRange{0x2028, 0x202E},
+    // The word joiner, the invisible operators of formulas, the isolates of the direction, and
+    // format characters that are out of use.
+    CharacterRange{0x2060, 0x206F},
+    // The byte order mark.
+    CharacterRange{0xFEFF, 0xFEFF},
+    // The marks of annotations between lines.
+    CharacterRange{0xFFF9, 0xFFFB},
+};
+
+/// The characters that are drawn on the character before them, or change its form, in ascending order.
+constexpr std::array markCharacters{
+    // The combining diacritical marks, with their extension and their supplement.
+    CharacterRange{0x0300, 0x036F},
+    CharacterRange{0x1AB0, 0x1AFF},
+    CharacterRange{0x1DC0, 0x1DFF},
+    // The combining marks for symbols.
+    CharacterRange{0x20D0, 0x20FF},
+    // The variation selectors, which many emoji have.
+    CharacterRange{0xFE00, 0xFE0F},
+    // The combining half marks.
+    CharacterRange{0xFE20, 0xFE2F},
+};
+
+template <std::size_t count>
+bool isIn(const std::array<CharacterRange, count>& ranges, std::uint32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Returns whether a character belongs to the one before it, as a combining accent does.
+bool isMark(std::uint32_t character)
+{
+    return isIn(markCharacters, character);
+}
+
+/// Returns false if a character must not be quoted: a control character, a line separator, a character that changes the
+/// direction of the text around it, or one that leaves nothing to see.
 bool isShown(std::uint32_t character)
 {
-    // The C0 and C1 control ranges, including the tab and the line feed.
-    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
-    // The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and
-    // overrides, and the isolates can reorder the message text around the quote.
-    const bool direction = character == 0x61C || character == 0x200E || character == 0x200F ||
-                           (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
-    const bool lineEnd = character == 0x2028 || character == 0x2029;
-    return !control && !direction && !lineEnd;
+    return !isIn(hiddenCharacters, character);
 }
 
 } // namespace
@@ -241,15 +298,33 @@
     // Counted in bytes, not characters.
     constexpr std::size_t longest = 60;
     std::string quoted;
+    // Where the last character that is not a mark begins in `quoted`.
+    std::size_t base = 0;
+    // Whether a mark may follow: not at the start, where it would sit on the quotation mark of the
+    // message, and not after a '?' that stands for another character.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint point = readCodePoint(text, at);
+        const bool shown = point.valid && isShown(point.value);
+        const bool mark = shown && isMark(point.value);
         // A character that would end past byte 60 is dropped whole, so a 61-byte ASCII text gives
         // its first 60 bytes and "...", and no multibyte character is cut.
-        if (at + point.length > longest)
+        if (at + point.length > longest) {
+            // A letter goes together with the accent that is dropped, since it would be another
+            // letter without it. It stays if nothing else would be left to quote.
+            if (mark && hasBase && base > 0)
+                quoted.resize(base);
             return quoted + "...";
-        // Each invalid byte and each hidden character becomes one '?', so the quote never carries
-        // broken UTF-8.
-        quoted += !point.valid || !isShown(point.value) ? std::string("?") : std::string(text.substr(at, point.length));
+        }
+        if (mark && hasBase) {
+            quoted += std::string(text.substr(at, point.length));
+        } else {
+            // Each invalid byte, each hidden character and each mark without a base becomes one
+            // '?', so the quote never carries broken UTF-8.
+            base = quoted.size();
+            hasBase = shown && !mark;
+            quoted += hasBase ? std::string(text.substr(at, point.length)) : std::string("?");
+        }
         at += point.length;
     }
     return quoted;
